The history of a run has no dependable point at 10, 100, 1,000 and so on, because the growing gap between points can step over these counts. When throws are counted one by one, there should be a point at each power of ten, so that the mean and distance can be compared across runs at familiar counts.

After each point, `sample()` sets `m_nextSample` to `m_counted` times `kSampleGrowth`, rounded up, and at least one count further on. While the counts are small this means every count gets a point, so 1 and 10 are safe. Later the gaps widen, and whether a round count gets a point depends on where the earlier ones fell. From a point at 98, the product is 101.43 and the next point is due at 102, so 100 is passed over. From 970 the next is due at 1004, and 1000 is missed in the same way.

I want to keep the growth rule and only shorten a gap that would cross a power of ten. Lowering `kSampleGrowth` would add points everywhere and still not guarantee the round counts. An extra test for round counts next to the `m_nextSample` check would split the decision over two conditions, whereas choosing the right `m_nextSample` leaves the early return as it is. So I compute the grown target as before, take the largest power of ten up to it, and use that power if it lies above `m_counted`. From 98 the target 102 gives 100, which is due first. From 100 the target is 104, whose power is 100 again and not above `m_counted`, so 104 stands.

Searching upwards from 1 also avoids overflow: comparing the power with `n / 10` before multiplying never produces a value above `n`. The next point stays at least one count away, because the power is only used when it exceeds `m_counted`. A step that adds several counts at once can still jump past a power of ten; its point then comes at the first count at or beyond it, as with any due count today.

The later points shift slightly, since growth continues from the power of ten, and each power adds about one point. Whatever draws `m_points` probably reads the count from each point, but I still have to check that nothing expects fixed positions. A test should feed single counted throws past 1,000 and find points at 10, 100 and 1,000, with strictly increasing counts and 104 following 100.

@@ -13,7 +13,17 @@
 namespace {
 
 // Points come this much further apart each time: about 350 of them over 90,001 throws.
+// A gap that would cross a power of ten ends on it instead.
 constexpr double kSampleGrowth = 1.035;
+
+// The largest power of ten that is not above n, for n of at least 1: 10 for 10 to 99.
+std::int64_t powerOfTenUpTo(std::int64_t n)
+{
+    std::int64_t power = 1;
+    while (power <= n / 10)
+        power *= 10;
+    return power;
+}
 
 } // namespace
 
@@ -128,6 +138,10 @@
     m_points.push_back({m_counted, mean(), distance()});
     // After a point at 100 the next is due at 104 (103.5 rounded up). It is at least one count
     // away, so a throw that is not counted does not repeat a point.
-    m_nextSample =
+    const std::int64_t grown =
         std::max(m_counted + 1, std::int64_t(std::ceil(double(m_counted) * kSampleGrowth)));
+    // After a point at 98 that gives 102, but 100 lies between them and is due first. Runs can
+    // then be compared at the same round counts.
+    const std::int64_t power = powerOfTenUpTo(grown);
+    m_nextSample = power > m_counted ? power : grown;
 }
